The exit list tests leave several ways of emptying the list unchecked. No test calls RunExitList directly while procedures are registered, or lets a list be destroyed after its program stopped before its end. A run-time failure whose error code and report must survive the list and the remembered hook is not covered either. The linked object list is only tested with three nodes, so a single node, a refill after disposal and disposing of an empty list go unchecked. Please cover these cases, including release of the registration memory, so that lost or repeated clean-up gets noticed.

The contract of the exit list is that a registered procedure runs once, newest first, and that its memory goes away with it. ExitEntry runs its procedure from its destructor, so running the list and freeing it are the same act. Every path that disposes of the list is therefore also a path that runs clean-up code, and each one deserves a check of both the order and the memory.

Today the ordinary end through EndProgram has such a check: the test ends with the allocation count back at liveBefore. Other paths are thinner. The only direct call of RunExitList is in a test that has nothing registered, and its final expectation is an empty log. If the function put the old hook back but forgot to run the entries when called this way, that test would still pass.

The destructor of ExitList is the second gap. The header says that a program stopped without reaching its end still runs and frees what was registered, and that only a test does this. HeadlessMachine provides exactly that situation: a program that asks for a key while the key script is empty is stopped and reported as kKeysExhausted. I can use this to get a genuine stop instead of merely letting a list fall out of scope.

The third case is a run-time failure that nobody overrides. The abort test deals with a handler that ends the program anew, which by the contract of Runtime drops the pending report. The counterpart is a list with a remembered hook below it and no procedure that calls EndProgram. There the error number should remain the exit code, and the report should still be there after the list and the remembered hook have both run.

For that counterpart I register '1' and '2' over a remembered 'z' and call RunError(101). The log should be "21z", the exit code 101 and the report "Runtime error 101". The log alone would not be enough, because a list that quietly ended the program with code 0 could still produce the same three letters. I also compare the live block count with the one taken before registration.

For the direct call I use the same setup and call RunExitList(list). With nothing registered, as in the present test, the log is "". With '1' and '2' registered it should be "21", the list should be empty, the blocks should be released, and ExitHook should hold the procedure for 'z' again without having run it. I then end the program with EndProgram(0), and the log should become "21z". If the entries had stayed in the hook chain, the second part would show "2121z" or something similar, so this pins down that each procedure runs once.

For the stopped program, the list has to be a local in an inner block, because the test must look at the log after the destructor has run. Inside the block I expect kKeysExhausted, an empty log and a list that is not empty, which shows that the stop itself ran nothing. After the block the log should be "21". The remembered 'z' must not appear, since the destructor only calls DisposeObjects on head and tail and never touches ExitHook.

That last point has a consequence inside the test. After the block, ExitHook still refers to the destroyed list. Nothing in the test ends the program afterwards, so this would do no harm now, but someone who later extends the test with an EndProgram call would be calling into a dead object. I therefore clear the hook with an empty Procedure straight after the block. The marks are declared before the block, so they outlive the list that calls them.

All three cases need the same preparation: a remembered hook, an installation on top of it, then registrations in a given order. The order matters, because installing before setting the hook would remember the wrong procedure and later overwrite the list. I put this into one fixture helper, InstallOver, which takes the list as a parameter so that the local list can use it too. It takes the marks as an initializer_list of pointers, which calls for its standard header. The alternative of repeating the four calls in each test would invite that ordering mistake.

I leave the ordinary-end test as it is. It spells out the order of SetExitHook and InstallExitList with a comment, and it takes its block count between the two steps, so it reads well as the introductory example. Moving it onto the helper would hide what it explains and gain nothing in coverage.

The general linked list has a similar gap. The test pushes three nodes and disposes of them once. With three nodes, head and tail always differ at the time of the checks, so the state in which one node is both ends is never looked at. Disposing is also the last thing that happens, so a head or tail that looks null but leaves the list unfit for another push is not exercised.

I want a second test there, and it needs the same Noted object, which is a local struct of the first test at present. I move Noted to namespace scope with its body unchanged and add PushNoted, which allocates the node, gives it a Noted and pushes it. The existing test then calls PushNoted in its loop and keeps every expectation on the links, the order and the null ends. It still gets its nodes in the array, so the checks need no change.

The new list test runs two rounds, with 'a' and with 'b'. In each round the one node must be head and tail, with older and newer both null, and after DisposeObjects both ends must be null again. The second round starts from whatever the first disposal left, so it is the refill case. After both rounds the log is "ab". A further DisposeObjects on the empty list must leave the log at "ab" and the ends at null, which also shows that no object is destroyed twice.

All of these expectations come from what the headers promise, not from how the functions are written inside. One thing I deliberately leave out is a procedure that registers another procedure while the list is being run, because the headers do not say what should happen then, and a test should not turn an accident into a rule. I also mention the further ways of emptying the list in the comment at the top, so that it describes the scope of the tests correctly.

@@ -4,12 +4,14 @@
  * at the end the added procedures run newest first, their memory is released and control goes on
  * to the remembered hook. RunHeadless lets a test end the program and still look at the exit code
  * and report. The allocation counters show that each registration takes two blocks and that none
- * is left behind.
+ * is left behind. The list is also emptied by a run-time failure, by a direct call of RunExitList
+ * and by its own destructor, and the tests cover these ways as well.
  */
 #include "appgen/services/exit_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless/headless_machine.h"
@@ -32,6 +34,14 @@
  protected:
   void TearDown() override { testing::StopFailingAllocations(); }
 
+  // Puts remembered in ExitHook, installs target on top of it and registers the marks in the
+  // order given.
+  void InstallOver(Mark& remembered, ExitList& target, std::initializer_list<Mark*> marks) {
+    runtime.SetExitHook(remembered.AsProcedure());
+    InstallExitList(target);
+    for (Mark* mark : marks) AddExitProc(target, mark->AsProcedure());
+  }
+
   HeadlessMachine machine;
   // Declaration order matters: the runtime is built on the machine and the list on the runtime.
   Runtime runtime{machine};
@@ -55,6 +65,21 @@
 
   EXPECT_EQ(log, "321z");
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(testing::LiveNothrowBlocks(), liveBefore);
+}
+
+TEST_F(ExitListTest, ARunTimeFailureRunsTheListAndKeepsItsErrorAndReport) {
+  Mark before{&log, 'z'}, first{&log, '1'}, second{&log, '2'};
+  const size_t liveBefore = testing::LiveNothrowBlocks();
+  InstallOver(before, list, {&first, &second});
+
+  const HeadlessOutcome outcome = RunHeadless(machine, [&] { runtime.RunError(101); });
+
+  // No procedure here ends the program anew, so the error stays the result.
+  EXPECT_EQ(log, "21z");
+  EXPECT_EQ(outcome.exitCode, 101);
+  EXPECT_EQ(outcome.report, "Runtime error 101");
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(testing::LiveNothrowBlocks(), liveBefore);
 }
@@ -101,6 +126,41 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(ExitListTest, ADirectRunEmptiesTheListAndALaterEndDoesNotRunItAgain) {
+  Mark before{&log, 'z'}, first{&log, '1'}, second{&log, '2'};
+  const size_t liveBefore = testing::LiveNothrowBlocks();
+  InstallOver(before, list, {&first, &second});
+
+  RunExitList(list);
+  EXPECT_EQ(log, "21");
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(testing::LiveNothrowBlocks(), liveBefore);
+  EXPECT_EQ(runtime.ExitHook(), before.AsProcedure());
+
+  // Only the remembered procedure is left for the end of the program.
+  const HeadlessOutcome outcome = RunHeadless(machine, [&] { runtime.EndProgram(0); });
+  EXPECT_EQ(log, "21z");
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_F(ExitListTest, AProgramStoppedBeforeItsEndRunsTheListWhenTheListIsDestroyed) {
+  Mark before{&log, 'z'}, first{&log, '1'}, second{&log, '2'};
+  const size_t liveBefore = testing::LiveNothrowBlocks();
+  {
+    ExitList stopped{runtime};
+    InstallOver(before, stopped, {&first, &second});
+    // The key script is empty, so asking for a key stops the program without an EndProgram.
+    const HeadlessOutcome outcome = RunHeadless(machine, [&] { machine.ReadKey(); });
+    EXPECT_EQ(outcome.end, HeadlessOutcome::End::kKeysExhausted);
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(stopped.Empty());
+  }
+  // ExitHook still refers to the destroyed list.
+  runtime.SetExitHook(Procedure{});
+  EXPECT_EQ(log, "21");  // the destructor does not go on to the remembered procedure
+  EXPECT_EQ(testing::LiveNothrowBlocks(), liveBefore);
+}
+
 TEST_F(ExitListTest, InstalledOverAnEmptyHookTheEndGoesOnToTerminate) {
   Mark only{&log, '1'};
   InstallExitList(list);
@@ -138,23 +198,30 @@
   }
 }
 
+// A listed object that notes its name when it is destroyed.
+struct Noted : ListObject {
+  Noted(std::string* log, char name) : log(log), name(name) {}
+  ~Noted() override { log->push_back(name); }
+  std::string* log;
+  char name;
+};
+
+// Pushes a new node that holds a Noted. The list owns both from here on: DisposeObjects frees the
+// node and destroys the object, whose destructor logs the name.
+ListNode* PushNoted(ListNode*& head, ListNode*& tail, std::string* log, char name) {
+  ListNode* node = new ListNode;
+  node->object = new Noted(log, name);
+  PushObject(head, tail, node);
+  return node;
+}
+
 TEST(ObjectList, PushLinksNewestAtTheHeadAndDisposeEmptiesNewestFirst) {
   std::string log;
-  struct Noted : ListObject {
-    Noted(std::string* log, char name) : log(log), name(name) {}
-    ~Noted() override { log->push_back(name); }
-    std::string* log;
-    char name;
-  };
   ListNode* head = nullptr;
   ListNode* tail = nullptr;
   ListNode* nodes[3];
   for (int i = 0; i < 3; ++i) {
-    nodes[i] = new ListNode;
-    // The list owns the object from here on: DisposeObjects destroys it, and its destructor logs
-    // the name.
-    nodes[i]->object = new Noted(&log, static_cast<char>('a' + i));
-    PushObject(head, tail, nodes[i]);
+    nodes[i] = PushNoted(head, tail, &log, static_cast<char>('a' + i));
   }
   EXPECT_EQ(head, nodes[2]);
   EXPECT_EQ(tail, nodes[0]);
@@ -171,6 +238,31 @@
   EXPECT_EQ(tail, nullptr);
 }
 
+TEST(ObjectList, ASingleNodeIsBothEndsAndADisposedListCanBeFilledAgain) {
+  std::string log;
+  ListNode* head = nullptr;
+  ListNode* tail = nullptr;
+  // The second round starts from what the first disposal left.
+  for (char name : {'a', 'b'}) {
+    SCOPED_TRACE(name);
+    ListNode* node = PushNoted(head, tail, &log, name);
+    EXPECT_EQ(head, node);
+    EXPECT_EQ(tail, node);
+    EXPECT_EQ(node->older, nullptr);
+    EXPECT_EQ(node->newer, nullptr);
+    DisposeObjects(head, tail);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+  }
+  EXPECT_EQ(log, "ab");
+
+  // Disposing of an empty list destroys nothing a second time.
+  DisposeObjects(head, tail);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+}
+
 TEST(ObjectList, ConstructorSetsTheInitialisedFieldsAndTheQueryAnswersFalse) {
   ListObject object;
   EXPECT_EQ(object.firstByte, 0);
